No surrender test covers a German key group whose areas fall to two different enemies, or one where a lost area is won back between checks. Add that coverage, because surrender should depend on what Germany holds at each check.

The helper Lose sets the owner of each listed area to PLAYER_UN, so a test that uses it can only describe losses to the Western Allies. If the rule started to count only areas held by one particular enemy, a test built on this helper alone would not notice. A key area that is lost and then retaken before the next check is a separate gap. A rule that remembered earlier losses would treat that area wrongly.

I give Lose a second parameter that defaults to PLAYER_UN. Calls such as Lose({3}) therefore keep their meaning, and a test can name the Soviet Union where it needs to. Assigning gAreas[10].owner directly would also work, but the helper already exists to describe a loss, and naming the taker there keeps the split visible in the test. For the recapture I do write the owner field directly, because calling Lose with Germany as the taker would read backwards.

The test puts areas 3 and 10 in group 1 and runs three checks in one world. First, Lose({3}) leaves Germany with area 10, so IsPlayerOut must be 0. Then area 3 returns to Germany and Lose({10}, PLAYER_SOV) takes the other one, so the mark must still be 0. By now each area has been lost once, yet one is held. Finally, Lose({3}) leaves area 3 with the Western Allies and area 10 with the Soviet Union. Germany holds neither, so the mark must be nonzero. With the present helper, Lose({10}) can only give area 10 to PLAYER_UN, and a second argument does not compile.

The order matters, because a surrender takes the player out of the game, so the surrendering state has to come last. I do not check who receives the remaining German areas, since that belongs to the hand-over and not to the group rule. The test needs no rebuild between steps, as the first two checks should leave Germany in the game.

@@ -52,8 +52,9 @@
 
   // Writes the owner field and nothing else. Units stay where they are and no history is recorded,
   // so the loss itself triggers no rule until a check is called.
-  static void Lose(std::initializer_list<uint32_t> areas) {
-    for (uint32_t a : areas) gAreas[a].owner = PLAYER_UN;
+  // The Western Allies take the areas unless the test names another player.
+  static void Lose(std::initializer_list<uint32_t> areas, uint32_t taker = PLAYER_UN) {
+    for (uint32_t a : areas) gAreas[a].owner = taker;
   }
 };
 
@@ -103,6 +104,24 @@
     EXPECT_EQ(IsPlayerOut(PLAYER_GER) != 0, c.surrenders) << c.name;
     TearDown();
   }
+}
+
+// A group is judged by what Germany holds when the check runs, whichever enemy holds the rest.
+TEST_F(SurrenderTest, AKeyGroupFallsToTwoEnemiesAndARetakenAreaCountsAgain) {
+  Entry(0, 3, 1);
+  Entry(1, 10, 1);
+  Lose({3});
+  CheckPlayerSurrender(PLAYER_GER);
+  EXPECT_EQ(IsPlayerOut(PLAYER_GER), 0);
+  // Area 3 is won back as area 10 falls: both have been lost once, but never at the same time.
+  gAreas[3].owner = PLAYER_GER;
+  Lose({10}, PLAYER_SOV);
+  CheckPlayerSurrender(PLAYER_GER);
+  EXPECT_EQ(IsPlayerOut(PLAYER_GER), 0);
+  // Now neither is held, and each is in the hands of a different enemy.
+  Lose({3});
+  CheckPlayerSurrender(PLAYER_GER);
+  EXPECT_NE(IsPlayerOut(PLAYER_GER), 0);
 }
 
 TEST_F(SurrenderTest, AnOutPlayerIsNotTestedAgainAndPlayerZeroNeverSurrenders) {
